The register tables of the simulated relays and the converter are hard to check by eye. The relay settings are bare numbers whose meanings stand in a separate comment, and that comment also lists a setting the numbers do not include. Consecutive addresses are typed one by one, and two rows claiming the same register compile without complaint. Each relay variant's declaration also stands apart from the row that names it. Please make each setting readable next to its meaning, let a run of registers follow from its first address, and have overlapping or misordered registers stop the build. The simulated devices must behave exactly as before.

These tables are the whole description of the simulated devices, so a wrong number in them becomes a wrong device, and a page test then agrees with the mistake. What I want is for a reader to be able to compare them with a device's register map without counting. At the moment that is harder than it should be, for three separate reasons.

The first is `kRelaySettings`. It is one line of nine numbers, and their meanings stand in a comment above it. That comment starts with the sensor type, which is not in the array but in `kRelaySensorPt100`. So the second name in the comment belongs to the first number in the array. Anyone who matches the two lists by position is off by one, and the two neighbouring values of 1000 make the slip easy to miss.

The second is that runs of consecutive registers are written in two ways. `RelaySettingsFrom` computes the addresses of the relay settings from a first address, while the information registers and the converter rows spell out every address, a cell count of 1 and the access. For the general information that means six rows in which only the last number says anything new. A mistyped address there would look just like its neighbours.

The third is that these lines contain no check on the joined tables. `JoinRows` copies one array after the other and does not look at addresses. If the settings of the general relay were laid out from 9 instead of 10, there would be two rows for register 9: the sensor type with 1 and the power-up delay with 2000. That compiles today. Which of the two values the simulated device would then hold depends on how the base class fills its memory, which I would have to check there.

My answer to the first problem is to put each setting on its own line with its meaning beside it: 2000 is the power-up delay in milliseconds, 800 is an upper alarm of 80.0 ℃, and so on down to 3 for three wires. The sensor type leaves this list altogether. It becomes a run of its own at register 9, next to the settings run that follows it.

For the second problem I generalise the helper that already exists. `RowsFrom` takes the first address, the access and the values, and declares one single-cell register per value. The first address becomes an ordinary argument, because nothing needs it as a template parameter; only the number of values has to be known at compile time, and that is deduced from the array or the braced list. The same function then serves settings and information registers alike.

I did consider a struct with a named member for each setting. It would give the names to the compiler, but it would still need code that turns members into rows in register order, and that order would again be a separate thing to keep right. A list in register order with comments mirrors the device's map directly, which is how someone will check it.

For the third problem I add `InAddressOrder`, a constexpr function that compares each row with the one before it. It returns false when a row's address is lower than the previous address plus the previous row's cell count. A `static_assert` applies it to the three relay tables and to the converter table. In the example above, the settings row at 9 is compared with 9 + 1, the condition fails, and the build stops.

This check is a little stricter than a pure overlap test, because it also rejects rows that are merely out of order. I accept that. All four tables are ascending already, and ascending order is what lets a single pass find every overlap. It also treats a holding register and an input register with the same number as a clash, which is right here, since the Modbus personality reads both from the same register memory.

The addresses and values must come out unchanged, so I go through them. For the general relay, `RowsFrom(10, kKept, kRelaySettings)` puts 2000 at 10, 800 at 11 and 3 at 18, the same as `RelaySettingsFrom<10>()` does now. With a first address of 32, the upper alarm of 800 lands at 33 and the wiring at 40. The general information run from 0x402 gives 2, 3, 0, 2024, 5 and 20, so it ends with 20 at 0x407, as in the present rows.

The converter works out the same way. Its run from 20 gives 5, 40, 200 and 1, so the upper input limit is still 200 at register 22. Its information run starts at 0x402 with 120 and ends with 3 at 0x405. The table changes from a C array to a `std::array`, but the declaration only takes a span of it, so that makes no difference to the family object.

The declarations have some repetition of their own. All four repeat the register protocol and an empty list of live values, and the three relay declarations exist only so that `kVariants` can point at them. I let a small function fill in the shared parts and store the declaration by value in the `kVariants` row. A variant's name, enum value and declaration then stand together. `Relay` passes `named->declaration` directly, without the dereference.

I have to be careful with what callers depend on. The simulator's command line finds variants by name and prints the list of names, so the three names and their order stay as they are. The declaration names also stay, because the closing-command message prints the family name. The relay variant without a commit command keeps its empty command list, and I move the comment that says so to its row.

The existing family tests, which build each relay variant and the converter and send them requests, should cover the device behaviour without changes. If I wanted one more pin, it would be a read of the first and last register of each run, since a wrong first address or a missing value shows up there. The overlap rule needs no runtime test, because the assertions are evaluated whenever this code compiles.

@@ -1,7 +1,8 @@
 /*
  * Declares the Vesk Modbus devices: three relay variants and a converter. Each is a register table
  * plus the write that commits its settings, and a family object is built from the chosen
- * declaration. The family records every request it handles. A commit write is logged with its
+ * declaration. The tables are built from runs of consecutive registers, and the build fails when
+ * registers overlap. The family records every request it handles. A commit write is logged with its
  * position and left unanswered, and InitialiseMemory clears the record.
  */
 #include "VeskFamily.h"
@@ -18,82 +19,103 @@
 // This is Modbus function code 6, write single register.
 constexpr uint8_t kWriteSingle = 6;
 
-// The relay's settings in the order of its register maps: sensor type, power-up delay
-// (ms), upper and lower alarm (tenths of ℃), alarm delay, alarm cancel delay (ms), alarm
-// mode, hysteresis (tenths of ℃), relay mode, wiring.
-constexpr uint32_t kRelaySensorPt100 = 1;
-constexpr uint32_t kRelaySettings[] = {2000, 800, 200, 1000, 1000, 2, 20, 1, 3};
+// The power-on settings that every relay has, in the order of its registers.
+constexpr uint32_t kRelaySettings[] = {
+    2000,  // power-up delay (ms)
+    800,   // upper alarm: 80.0 ℃
+    200,   // lower alarm: 20.0 ℃
+    1000,  // alarm delay (ms)
+    1000,  // alarm cancel delay (ms)
+    2,     // alarm mode: window
+    20,    // hysteresis: 2.0 ℃
+    1,     // relay mode: switching together
+    3,     // wiring: three wires
+};
 
-// Lays the settings out one per register from First on. RelaySettingsFrom<10>() puts the power-up
-// delay 2000 at 10 and the wiring 3 at 18.
-template <uint16_t First>
-constexpr std::array<RegisterDeclaration, std::size(kRelaySettings)> RelaySettingsFrom()
+// Declares one register per value from `first` on, all with the same access. From 10 on,
+// kRelaySettings has the power-up delay at 10 and the wiring at 18.
+template <std::size_t N>
+constexpr std::array<RegisterDeclaration, N> RowsFrom(uint16_t first, Access access, const uint32_t (&powerOn)[N])
 {
-    std::array<RegisterDeclaration, std::size(kRelaySettings)> rows{};
-    for (uint16_t i = 0; i < std::size(kRelaySettings); ++i)
-        rows[i] = {static_cast<uint16_t>(First + i), 1, kKept, kRelaySettings[i]};
+    std::array<RegisterDeclaration, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {static_cast<uint16_t>(first + i), 1, access, powerOn[i]};
     return rows;
 }
 
 // Version words and date (year, month, day) of the information registers.
-constexpr std::array<RegisterDeclaration, 6> kGeneralInformation{{
-    {0x402, 1, kInputRegister, 2},    // version words: (101 × 2 + 10 × 3) / 100 = 2.32
-    {0x403, 1, kInputRegister, 3},
-    {0x404, 1, kInputRegister, 0},
-    {0x405, 1, kInputRegister, 2024},
-    {0x406, 1, kInputRegister, 5},
-    {0x407, 1, kInputRegister, 20},
-}};
-constexpr std::array<RegisterDeclaration, 4> kKestraInformation{{
-    {0x502, 1, kInputRegister, 215},  // version 2.15
-    {0x503, 1, kInputRegister, 2024},
-    {0x504, 1, kInputRegister, 9},
-    {0x505, 1, kInputRegister, 12},
-}};
-constexpr std::array<RegisterDeclaration, 1> kSensorType{{{9, 1, kKept, kRelaySensorPt100}}};
+constexpr auto kGeneralInformation = RowsFrom(0x402, kInputRegister, {
+    2, 3, 0,      // version words: (101 × 2 + 10 × 3) / 100 = 2.32
+    2024, 5, 20,  // date
+});
+constexpr auto kKestraInformation = RowsFrom(0x502, kInputRegister, {
+    215,          // version 2.15
+    2024, 9, 12,  // date
+});
 
 // The general and Kestra relays keep the sensor type at 9, just before their settings at 10 to 18.
 // The Gorn relay has its settings at 32 to 40 and no sensor-type register.
-constexpr auto kGeneralRelay = JoinRows(JoinRows(kSensorType, RelaySettingsFrom<10>()), kGeneralInformation);
-constexpr auto kKestraRelay = JoinRows(JoinRows(kSensorType, RelaySettingsFrom<10>()), kKestraInformation);
-constexpr auto kGornRelay = JoinRows(RelaySettingsFrom<32>(), kGeneralInformation);
+// Sensor type 1 is PT100.
+constexpr auto kSensorAndSettings = JoinRows(RowsFrom(9, kKept, {1}), RowsFrom(10, kKept, kRelaySettings));
+constexpr auto kGeneralRelay = JoinRows(kSensorAndSettings, kGeneralInformation);
+constexpr auto kKestraRelay = JoinRows(kSensorAndSettings, kKestraInformation);
+constexpr auto kGornRelay = JoinRows(RowsFrom(32, kKept, kRelaySettings), kGeneralInformation);
+
+// True when the rows are in ascending address order and no two of them share a register.
+template <std::size_t N>
+constexpr bool InAddressOrder(const std::array<RegisterDeclaration, N>& rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].address < rows[i - 1].address + rows[i - 1].cells)
+            return false;
+    }
+    return true;
+}
+static_assert(InAddressOrder(kGeneralRelay));
+static_assert(InAddressOrder(kKestraRelay));
+static_assert(InAddressOrder(kGornRelay));
 
 // The relays commit with a write to 0x201, the converter with a write to 0x200.
 constexpr CommandDeclaration kRelayClosing[] = {{kWriteSingle, 0x201, 0x201, Meaning::Commit}};
 
-constexpr RegisterDeclaration kConverter[] = {
-    {20, 1, kKept, 5},                // input type: 4-20 mA
-    {21, 1, kKept, 40},               // lower input limit × 10
-    {22, 1, kKept, 200},              // upper input limit × 10
-    {23, 1, kKept, 1},                // output type: 0-10 V
-    {0x402, 1, kInputRegister, 120},  // version 1.20
-    {0x403, 1, kInputRegister, 2024},
-    {0x404, 1, kInputRegister, 6},
-    {0x405, 1, kInputRegister, 3},
-};
+constexpr auto kConverter = JoinRows(
+    RowsFrom(20, kKept, {
+        5,    // input type: 4-20 mA
+        40,   // lower input limit × 10
+        200,  // upper input limit × 10
+        1,    // output type: 0-10 V
+    }),
+    RowsFrom(0x402, kInputRegister, {
+        120,         // version 1.20
+        2024, 6, 3,  // date
+    }));
+static_assert(InAddressOrder(kConverter));
 constexpr CommandDeclaration kConverterClosing[] = {{kWriteSingle, 0x200, 0x200, Meaning::Commit}};
 
-constexpr FamilyDeclaration kGeneralRelayDeclaration{u"vesk-relay", ModbusPersonality::kRegisterProtocol, kGeneralRelay,
-                                                     kRelayClosing, {}};
-constexpr FamilyDeclaration kKestraRelayDeclaration{u"vesk-relay (Kestra)", ModbusPersonality::kRegisterProtocol,
-                                                    kKestraRelay, kRelayClosing, {}};
-// The Gorn relay declares no commit command.
-constexpr FamilyDeclaration kGornRelayDeclaration{u"vesk-relay (Gorn)", ModbusPersonality::kRegisterProtocol, kGornRelay,
-                                                  {}, {}};
-constexpr FamilyDeclaration kConverterDeclaration{u"vesk-converter", ModbusPersonality::kRegisterProtocol, kConverter,
-                                                  kConverterClosing, {}};
+// A Modbus device without live values, which every device of this file is.
+constexpr FamilyDeclaration ModbusDeclaration(const char16_t* name, std::span<const RegisterDeclaration> registers,
+                                              std::span<const CommandDeclaration> closing)
+{
+    return {name, ModbusPersonality::kRegisterProtocol, registers, closing, {}};
+}
+
+constexpr FamilyDeclaration kConverterDeclaration = ModbusDeclaration(u"vesk-converter", kConverter, kConverterClosing);
 
 struct NamedVariant {
     const char16_t* name;
     VeskFamily::RelayVariant variant;
-    const FamilyDeclaration* declaration;
+    FamilyDeclaration declaration;
 };
 
 // The order of this table is the order in which RelayVariantNames lists the variants.
 constexpr NamedVariant kVariants[] = {
-    {u"general", VeskFamily::RelayVariant::General, &kGeneralRelayDeclaration},
-    {u"Gorn", VeskFamily::RelayVariant::Gorn, &kGornRelayDeclaration},
-    {u"Kestra", VeskFamily::RelayVariant::Kestra, &kKestraRelayDeclaration},
+    {u"general", VeskFamily::RelayVariant::General,
+     ModbusDeclaration(u"vesk-relay", kGeneralRelay, kRelayClosing)},
+    // The Gorn relay declares no commit command.
+    {u"Gorn", VeskFamily::RelayVariant::Gorn,
+     ModbusDeclaration(u"vesk-relay (Gorn)", kGornRelay, {})},
+    {u"Kestra", VeskFamily::RelayVariant::Kestra,
+     ModbusDeclaration(u"vesk-relay (Kestra)", kKestraRelay, kRelayClosing)},
 };
 
 } // namespace
@@ -120,7 +142,7 @@
 {
     // The variant is looked up by its enum value through the projection on NamedVariant::variant.
     const auto named = std::ranges::find(kVariants, variant, &NamedVariant::variant);
-    return std::unique_ptr<VeskFamily>(new VeskFamily(*named->declaration));
+    return std::unique_ptr<VeskFamily>(new VeskFamily(named->declaration));
 }
 
 std::unique_ptr<VeskFamily> VeskFamily::Converter()
